The loop that checks each key in the title editor mixes the event handling needed to record one key's painting with the check itself. Its failure message also spells out x, y, width and height by hand for two rectangles. Please make the loop read as "press the key, compare what was painted with what the editor covers". Keep the same waits, checks and message text, so that it is easier to follow and extend.

For each case, the loop body does two jobs. First it waits 50 ms and processes events so that earlier paint requests are drawn, installs a `PaintLog` on the canvas, presses the key, processes events again and waits another 20 ms. Only then does it come to the point of the test: nothing may be painted outside the editor's geometry grown by 2 on each side. The order of the first part matters, because a log installed before the initial wait would blame the key for older paint requests. That rule deserves a named place of its own. The message is the other awkward part: it calls `log.painted.boundingRect()` four times and repeats the same "x,y widthxheight" layout for `covered`.

I move the recording into a member of `TitleEditorPaintTest`, `paintedByKey`, which returns the recorded `QRegion`. It has to be a member, or be handed the fixture, because it needs `canvas()` and `press()`, which come from the running application's fixture. The shared fixture would be another home for it, but `PaintLog` is local to this test, so I keep both together here. The rectangle layout becomes a small free function, `described`, that returns a `std::string`. I prefer that to a stream operator for `QRect`, which would add an operator for a Qt type just to serve one message.

`ASSERT_NE(editor(), nullptr)` stays in the test body. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a region. It must also still run after the key and before `editor()->geometry()` is read, since a key that closed the editor would otherwise lead to a null dereference. `covered` is likewise still measured after the key, so the comparison uses the editor's geometry at the same moment as today.

One detail does shift: the `PaintLog` is now destroyed when `paintedByKey` returns, rather than at the end of the iteration. Its `QObject` destructor removes the event filter, and the region is copied out before that. Between the last wait and the end of the iteration the test only reads geometry and compares regions, without processing events, so the log has no further paint to miss.

As an example, take an editor at 600,400 with size 120x24 and a key that repaints a canvas area of 0,0 900x700. `covered` is 598,398 124x28, the difference is not empty, and the present lines report "painted 0,0 900x700 beyond the editor at 598,398 124x28". The new lines build the same text from two calls to `described`. If the key repaints only 600,400 120x24, the difference is empty and the expectation holds in both forms. The existing four cases already exercise `paintedByKey`, and `described` runs only when the expectation fails, to word its message, so no further test is needed; what has to stay pinned down is the region comparison for every key, and it does.

@@ -27,7 +27,26 @@
   QRegion painted;
 };
 
-class TitleEditorPaintTest : public testing::RunningAppTest {};
+/// A rectangle as a failure tells it: "x,y widthxheight".
+std::string described(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+class TitleEditorPaintTest : public testing::RunningAppTest {
+ protected:
+  /// What the canvas is asked to paint for one key.
+  QRegion paintedByKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Whatever was asked before the key is drawn first.
+    QTest::qWait(50);
+    QCoreApplication::processEvents();
+    PaintLog log(canvas());
+    press(key, modifiers);
+    QCoreApplication::processEvents();
+    QTest::qWait(20);
+    return log.painted;
+  }
+};
 
 TEST_F(TitleEditorPaintTest, KeysInATitleEditorDrawOnlyWhatTheEditorCovers) {
   const fs::path file = project("paint.qmere");
@@ -54,19 +73,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whatever was asked before the key is drawn first.
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
-    PaintLog log(canvas());
-    press(c.key, c.modifiers);
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
+    const QRegion painted = paintedByKey(c.key, c.modifiers);
     ASSERT_NE(editor(), nullptr);
     const QRect covered = editor()->geometry().adjusted(-2, -2, 2, 2);
-    EXPECT_TRUE((log.painted - QRegion(covered)).isEmpty())
-        << "painted " << log.painted.boundingRect().x() << "," << log.painted.boundingRect().y() << " "
-        << log.painted.boundingRect().width() << "x" << log.painted.boundingRect().height() << " beyond the editor at "
-        << covered.x() << "," << covered.y() << " " << covered.width() << "x" << covered.height();
+    EXPECT_TRUE((painted - QRegion(covered)).isEmpty())
+        << "painted " << described(painted.boundingRect()) << " beyond the editor at " << described(covered);
   }
   press(Qt::Key_Escape);
 }
